Decoding a file name must lose nothing, but a name that is otherwise plain UTF-8 and begins with a byte order mark (the bytes EF BB BF) comes back without that character. The text then encodes to a different name, so the file cannot be found, opened, renamed or removed through it. Such names should keep the character and give their exact bytes back. The rule that ties a raw byte to its private use unit is also spelled out separately in each conversion. It should be stated once, with results for other names unchanged.

The promise of decodeFileName is that the text it returns leads back to the same bytes. I look for a byte sequence that breaks this promise, and the fast path has one. When the input is valid UTF-8 and contains neither EE BE nor EE BF, the function returns QString::fromUtf8(view). That Qt function treats EF BB BF at the very start of its input as an encoding signature and skips it. For a text file this is helpful, but in a file name U+FEFF is a character like any other.

Take the eight bytes EF BB BF followed by "a.wav". They are valid UTF-8 and hold no character of the raw range, so the present code takes the fast path and returns the five units of "a.wav". encodeFileName finds no raw unit there and calls toUtf8, which gives five bytes. Those five bytes name a different file, which may not exist or, worse, may be a neighbour that does.

The defect only strikes when the mark is the first thing in the input. A full path starts with a slash and is safe, but the library agent decodes bare names with strlen, and those are probably directory entries or change notifications. A name that loses its first character there is probably joined to its folder afterwards, and the resulting path leads nowhere.

The slow path does not share the defect. It appends each character itself, so with an extra byte E9 somewhere in the same name the U+FEFF survives. Two decoders that disagree about one character are the real problem, and I want both to treat plain text alike.

The smallest remedy is one more condition on the fast path, which sends names with a leading mark to the loop. I need that condition anyway. But the loop builds plain text unit by unit and splits code points above U+FFFF into surrogates by hand, which repeats work that Qt does well. I prefer a loop that only finds where plain text ends, and a helper, appendPlain, that converts each plain stretch in one call.

That design carries a trap, because every stretch becomes a separate input to QString::fromUtf8, and each can begin with a mark. The bytes E9 EF BB BF 41 show it. E9 asks for continuation bytes, EF is not one, so E9 becomes the unit EFE9 and the next stretch starts with the mark. The present loop gives EFE9 FEFF 0041, and a careless stretch conversion would turn that into EFE9 0041. appendPlain therefore writes U+FEFF itself before it hands the rest to Qt. It does so in a while loop, since after one mark is taken off, a second one directly behind it would be at the start and would be dropped in its turn.

I keep the fast path instead of sending every name through the loop. Nearly every name qualifies for it, and Qt's check and conversion suit that case well. It also keeps the difference between null and empty results where it is now, because an empty input never reaches the loop. fileNameToString depends on that difference: a null name gives the unset string.

The raw range itself needs care in the new loop. A genuine U+EF80 is the bytes EE BE 80 and must still become EFEE EFBE EF80, or encodeFileName would shrink it to one byte. utf8Character still reports the code point, so the test is simply isRaw on that code. When the test or the UTF-8 check fails, the loop first writes the pending stretch and then the raw units, so the order of the name is kept. After the loop, the last stretch is written as well.

The second half of the work is the mapping between bytes and units. The constant 0xEF00 stands as a literal in decoding, encoding, display and the String conversion, and the range comparison is written out again beside isRaw. The file's opening comment even warns that decoding and encoding must change together. I would rather have rawUnit and rawByte hold the rule, built on one kRawBase, and let isRaw accept a char32_t so that it serves both units and code points. A char16_t widens to that without loss, so its present callers keep their meaning.

On the way back from text, encodeFileName and fileNameToString both walk a name as raw units, pairs and single units, but by different means. One inspects surrogates by hand, while the other asks toUcs4 for a list and copies it into a vector. A single reader, nextCode, can serve both. It returns a joined pair as one code point, an unpaired surrogate as U+FFFD, and a raw unit as String::kRawByteBase plus its byte. That last value lies above U+10FFFF, so no character can be mistaken for it, and it is exactly what String expects for a raw byte.

Take the units D83C DFB5 EFE9, a musical note followed by a raw byte. Today encodeFileName gives F0 9F 8E B5 E9, and fileNameToString collects 0x1F3B5 and 0x1100E9 before the terminator. With nextCode the two values are the same, and encoding writes the first as UTF-8 and the second as the byte E9. An unpaired surrogate beside a raw unit gives U+FFFD in both functions now, since toUcs4 also replaces it that way, and it still does.

I leave the toUtf8 shortcut in encodeFileName alone. It writes U+FEFF as EF BB BF, so the eight bytes of the first example come back complete once decoding stops losing three of them. displayFileName only needs to take its byte from rawByte, and the letter chosen for that byte stays as it is. The comment above appendUtf8 has to name nextCode as the place where surrogates are replaced.

One consequence is visible outside. Such a name's text now starts with U+FEFF, so it no longer equals a text that was stored earlier without it. The old text could not reach the file, so a library that holds one probably sees the correct name as a new file on its next scan. I consider that right, but the code that carries paths back from String to QString still has to be checked for a similar loss.

A test should decode EF BB BF "a.wav", expect six units beginning with U+FEFF, and expect the original eight bytes from encodeFileName. It should do the same for two marks in a row, for a name that is nothing but the mark, and for E9 EF BB BF 41, which guards the stretch boundary. EE BE 80 between plain letters and a cut-short character at the end pin down the flushing of stretches. A pair next to a raw unit, passed through both encodeFileName and fileNameToString, covers the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between the system's bytes and QString without loss, and does the file
  * operations that need the exact bytes. A byte that is not part of valid UTF-8 is held as the unit
- * 0xEF00 + byte; decodeFileName makes these units and encodeFileName turns them back, so the two
- * must change together. The file operations pass their paths through encodeFileName before each
+ * 0xEF00 + byte. rawUnit and rawByte hold that rule: decodeFileName makes the units with the one,
+ * and whatever reads a name back uses the other. Other characters, a byte order mark at the start
+ * included, are kept. The file operations pass their paths through encodeFileName before each
  * system call. displayFileName and fileNameToString derive other forms, for showing a name and for
  * the String type.
  */
@@ -23,14 +24,31 @@
 namespace
 {
 
-// The range lies in Unicode's private use area, and subtracting 0xEF00 from a unit gives the byte
-// back.
-constexpr char16_t kRawFirst = 0xEF80; // the byte 0x80
-constexpr char16_t kRawLast = 0xEFFF;  // the byte 0xFF
-
-bool isRaw(char16_t unit)
-{
-    return unit >= kRawFirst && unit <= kRawLast;
+// The range lies in Unicode's private use area: the unit of a raw byte is kRawBase plus the byte.
+constexpr char16_t kRawBase = 0xEF00;
+constexpr char16_t kRawFirst = kRawBase + 0x80;
+constexpr char16_t kRawLast = kRawBase + 0xFF;
+
+// U+FEFF as the bytes of a name and as the unit of its text.
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF");
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Takes a UTF-16 unit or a whole code point; the range has the same numbers in both.
+bool isRaw(char32_t code)
+{
+    return code >= kRawFirst && code <= kRawLast;
+}
+
+// The unit that holds `byte`, which is 0x80 or above: a smaller byte is always a character itself.
+QChar rawUnit(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(kRawBase + byte));
+}
+
+// The byte that a unit of the raw range holds.
+unsigned char rawByte(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - kRawBase);
 }
 
 // The length of the UTF-8 character at `at` and its code point; 0 when the bytes there are no well-formed UTF-8
@@ -77,7 +95,8 @@
     return length;
 }
 
-// Does no range check of its own; encodeFileName replaces unpaired surrogates before calling it.
+// Does no range check of its own; encodeFileName passes it what nextCode gives, where unpaired
+// surrogates are replaced already.
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -97,6 +116,39 @@
     }
 }
 
+// Appends bytes that are well-formed UTF-8 and hold no character of the raw range.
+void appendPlain(QString& out, QByteArrayView bytes)
+{
+    // QString::fromUtf8 takes a byte order mark at the start of its input for an encoding signature
+    // and drops it. In a name it is a character like any other, so it is written here. A second
+    // mark would then stand at the start in its turn, hence the loop.
+    while (bytes.startsWith(kByteOrderMarkUtf8)) {
+        out.append(QChar(kByteOrderMark));
+        bytes = bytes.sliced(kByteOrderMarkUtf8.size());
+    }
+    out.append(QString::fromUtf8(bytes));
+}
+
+// Reads the character of the text at `at` and moves `at` past it. A surrogate pair gives one code
+// point and an unpaired surrogate U+FFFD. A raw unit gives String::kRawByteBase + its byte, which
+// lies above every code point and so cannot be taken for a character.
+char32_t nextCode(const QString& name, qsizetype& at)
+{
+    const char16_t unit = name.at(at).unicode();
+    ++at;
+    if (isRaw(unit))
+        return String::kRawByteBase + rawByte(unit);
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < name.size() && name.at(at).isLowSurrogate()) {
+        const char16_t low = name.at(at).unicode();
+        // The low half belongs to this character and must not be visited again.
+        ++at;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return 0xFFFD;
+}
+
 // Windows-1252's letters at 0x80-0x9F; 0 where it has none.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -118,36 +170,38 @@
 QString decodeFileName(const char* bytes, qsizetype size)
 {
     const QByteArrayView view(bytes, size);
-    // Nearly every name: UTF-8 without a character of the raw-byte range (whose UTF-8 begins EE BE or EE BF).
-    if (view.isValidUtf8() && !view.contains("\xEE\xBE") && !view.contains("\xEE\xBF"))
+    // Nearly every name: UTF-8 without a character of the raw-byte range (whose UTF-8 begins EE BE or EE BF) and
+    // without a byte order mark at its start, which QString::fromUtf8 would drop.
+    if (view.isValidUtf8() && !view.contains("\xEE\xBE") && !view.contains("\xEE\xBF")
+        && !view.startsWith(kByteOrderMarkUtf8))
         return QString::fromUtf8(view);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     QString out;
     out.reserve(size);
+    // The bytes from plainStart up to `at` are plain characters not written yet. They are converted
+    // in one piece when raw bytes or the end of the name are reached.
+    qsizetype plainStart = 0;
     for (qsizetype at = 0; at < size;) {
         char32_t code = 0;
         const int length = utf8Character(data, size, at, code);
         // A genuine character of the raw range is not taken as it stands, because encodeFileName
         // would shrink it to a single byte.
-        if (length > 0 && !(code >= kRawFirst && code <= kRawLast)) {
-            if (code < 0x10000) {
-                out.append(QChar(static_cast<char16_t>(code)));
-            } else {
-                out.append(QChar(QChar::highSurrogate(code)));
-                out.append(QChar(QChar::lowSurrogate(code)));
-            }
+        if (length > 0 && !isRaw(code)) {
             at += length;
             continue;
         }
+        appendPlain(out, view.sliced(plainStart, at - plainStart));
         // A byte that is no part of a character, or each byte of a character of the raw range.
         const int count = length > 0 ? length : 1;
         // U+EF80 in a name is the bytes EE BE 80 and becomes the units EFEE EFBE EF80, which
         // encode to the same three bytes. For an invalid sequence only one byte is used up, so a
         // valid character right after it is still recognised: E9 41 gives EFE9 and 'A'.
         for (int i = 0; i < count; ++i)
-            out.append(QChar(static_cast<char16_t>(0xEF00 + data[at + i])));
+            out.append(rawUnit(data[at + i]));
         at += count;
-    }
+        plainStart = at;
+    }
+    appendPlain(out, view.sliced(plainStart));
     return out;
 }
 
@@ -171,20 +225,14 @@
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 2);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (isRaw(unit)) {
-            // The unit 0xEFE9 gives the byte 0xE9, with no UTF-8 encoding around it.
-            out.append(static_cast<char>(unit - 0xEF00));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            // The low half was written together with the high one and must not be visited again.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t code = nextCode(name, at);
+        // The unit 0xEFE9 is read as 0x1100E9 and gives the byte 0xE9, with no UTF-8 encoding
+        // around it.
+        if (code >= String::kRawByteBase)
+            out.append(static_cast<char>(code - String::kRawByteBase));
+        else
+            appendUtf8(out, code);
     }
     return out;
 }
@@ -200,7 +248,7 @@
     for (QChar& c : out) {
         if (!isRaw(c.unicode()))
             continue;
-        const auto byte = static_cast<unsigned char>(c.unicode() - 0xEF00);
+        const unsigned char byte = rawByte(c.unicode());
         if (byte >= 0xA0)
             c = QChar(static_cast<char16_t>(byte)); // Latin-1
         else
@@ -219,13 +267,13 @@
         result.appendUtf16(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<uint64_t>(name.size()));
         return result;
     }
-    // Surrogate pairs are joined here, so each entry is a full code point. A raw unit 0xEFE9
+    // nextCode joins surrogate pairs, so each entry is a full code point. A raw unit 0xEFE9
     // becomes 0x110000 + 0xE9 = 0x1100E9, which String::c_str() writes as the byte 0xE9.
-    const QList<uint> codes = name.toUcs4();
     std::vector<uint32_t> values;
-    values.reserve(static_cast<size_t>(codes.size()) + 1);
-    for (uint code : codes)
-        values.push_back(code >= kRawFirst && code <= kRawLast ? String::kRawByteBase + (code - 0xEF00) : code);
+    // Enough for every name: a pair takes two units and gives one entry.
+    values.reserve(static_cast<size_t>(name.size()) + 1);
+    for (qsizetype at = 0; at < name.size();)
+        values.push_back(nextCode(name, at));
     values.push_back(0); // the terminator appendCodePoints takes the place of
     result.appendCodePoints(values.data(), values.size());
     return result;
